The tests for the per-frame transfers check mirroring, the copy into a caller's buffer and the recorder's frame on just one kernel path per run, the active one. Most of their rows are short: the mirror test stops at 8 pixels and the copy test uses 16-byte rows. A fault in a narrower path or in a wide-row loop can therefore pass unnoticed. One run should check these results on every path up to the start-up choice, with some much wider rows. Mirroring should also be checked for row padding, and the recorder's frame against the scalar references. Failures should name the path.

The mirror, copy and recording tests call their functions directly, so they use whichever kernel path is active when the test starts. The dispatch layer has four paths: scalar, SSE2, AVX2 and AVX-512. On a processor where start-up chooses AVX2, one run of these tests says nothing about the SSE2 or scalar entry points. The environment variables can cap the path for a whole process, but then somebody has to run the suite once per setting.

The second weakness is the row length. The mirror test takes sizes 1, 2, 5 and 6 and makes each image two pixels wider than it is high, so its widest row has 8 pixels. At 8 bits per pixel that is 8 bytes, which is less than one 16-byte SSE2 register. A vector loop for that depth would probably never start, and the test would only prove that the code for the remaining pixels is right.

The copy test has a similar limit. Its image is 5 pixels wide at 24 bits, so each row has 15 bytes of pixels and a stride of 16. That is good for checking the rounding of the stride and the capacity check, but it is at most one SSE2 register per row. The recorder's test reaches 33 pixels, which is better, yet a loop that takes 64 samples at once would still not be entered.

I want one run to cover the paths that start-up permits. `SetKernelIsaForTesting` already switches the path inside a process, never goes wider than the start-up choice, and returns the setting it replaced. A small helper, `OnEveryKernelPath`, can therefore go through the four values in order, stop at the first one wider than `StartupKernelIsa()`, and call the given check once on each remaining path.

The helper has to leave the process as it found it. The first dispatch test expects the previous setting to be the start-up path, so a path left at scalar would break it if the tests ran in another order. The helper reads `ActiveKernelIsa()` first and sets that value again at the end. A failed `ASSERT` inside a check only returns from that check, so the helper still reaches its last statement and restores the path.

`SetFastKernelsForTesting` would be a shorter way to switch, but it knows only two states, the scalar references and the start-up choice. On an AVX-512 machine it would skip SSE2 and AVX2, which are the paths that are easiest to overlook there. Parameterised tests would be another way, but their suite names must be fixture classes, and `MirrorInPlace` and `CopyRowsOut` are already function names. Plain check functions let the present suite and test names stay as they are.

When a check fails inside such a loop, the reader needs to know which path it was. The helper puts a `SCOPED_TRACE` with `KernelIsaName(isa)` around each call, so the failure output carries "scalar", "sse2", "avx2" or "avx512". The mirror message currently gives just the number of rows, which was enough while the width followed from it. With independent widths it should give both dimensions.

For the mirror I replace the single size with pairs of width and height. The pairs 3 x 1, 4 x 2, 7 x 5 and 8 x 6 are exactly today's images, and the seed still adds the height to the bit count, so the old cases keep their bytes. The new pairs are 133 x 3 and 134 x 4. They give one odd and one even width, and they stay cheap because they have few rows. In every pair the width differs from the height, so a transposition still cannot pass as a mirror.

Take the 8-bit case as an example. Under the present lines the widest row has 8 bytes, and with a horizontal mirror pixel 0 is compared with pixel 7 of the original. Under the new lines the 133-pixel row has 133 bytes, and pixel 0 must equal pixel 132 of the original. That row is long enough for two 64-byte blocks and 5 further bytes, so a loop that works from both ends can meet in the middle of the row.

Long rows also make the padding worth checking. The 133-byte row has a stride of 136, so 3 bytes follow its last pixel. The mirror's contract says that a horizontal mirror reverses the pixels and that a vertical one moves whole rows, padding included. The padding of row `y` must therefore equal the padding of the original row `fromY` in all three combinations. Today a vector store that runs a few bytes past the pixels would go unseen, because only pixels are compared.

For the copy I make the width a parameter and check 5 and 50 pixels. The first keeps the stride of 16 and the 48 bytes of today. The second has 150 bytes of pixels per row, a stride of 152 and an image of 456 bytes, so each row spans several registers. The refusals and the row order checks are written in terms of the stride and the image size, so they hold for both widths without other changes.

The recorder's test has a further weakness. It compares `ConvertToRecordingFrame` with `FrameInSteps`, but both run on the same active path. The two probably share row kernels for some depths, and then a wrong vector kernel would give the same wrong bytes on both sides. I keep this comparison and add a second one, where the expected frame is built with the path set to `KernelIsa::kScalar`. The recorder's own frame is already finished by then, and the path is put back straight afterwards.

As an example, take a 32-bit output of 17 pixels on the AVX2 path. Today the frame and the stepwise frame both come from AVX2, so they agree even if a shared kernel mixes up a channel. With the scalar comparison, the same fault makes the second expectation fail. I also add the widths 64 and 133 to the list, one a whole number of 64-sample blocks and one that leaves a remainder. On the scalar path the two expectations are the same check, which costs little.

The helper itself needs a test, because a loop that silently visits nothing would let all the other checks pass. I record the active path at each call and expect the first to be scalar, the last to be the start-up choice, and the count to be the start-up value plus one. Start-up at SSE2 gives 2 calls, and start-up at AVX-512 gives 4. The same test confirms that the earlier path is active again afterwards. The test that refuses a frame of another size or depth stays as it is, since I expect that decision to fall before any kernel runs.

@@ -1,6 +1,7 @@
 // The per-frame transfers around the chain: mirroring in place, the copy into
 // a caller's buffer and the recorder's 24-bit frame, against plain
-// expectations and against the conversions they stand for.
+// expectations and against the conversions they stand for, on every kernel
+// path up to the start-up choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 using testing::BytesOf;
 using testing::FillRandom;
+
+// Runs `check` on each kernel path from the scalar references up to the start-up choice, then goes
+// back to the path that was active.
+template <typename Check>
+void OnEveryKernelPath(Check check) {
+    const KernelIsa before = ActiveKernelIsa();
+    for (const KernelIsa isa : {KernelIsa::kScalar, KernelIsa::kSse2, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
+        if (isa > StartupKernelIsa())
+            break;
+        SetKernelIsaForTesting(isa);
+        // A failure names the path it happened on.
+        SCOPED_TRACE(KernelIsaName(isa));
+        check();
+    }
+    SetKernelIsaForTesting(before);
+}
 
 TEST(KernelDispatch, ReportsItsPathAndStaysWithinTheCpu) {
     ::testing::Test::RecordProperty("kernel_isa", KernelIsaName(ActiveKernelIsa()));
@@ -31,14 +48,26 @@
     EXPECT_EQ(ActiveKernelIsa(), StartupKernelIsa()) << "a test may not widen the start-up path";
 }
 
-TEST(MirrorInPlace, ReversesRowsColumnsOrBoth) {
+TEST(KernelDispatch, VisitsEveryPathUpToTheStartUpChoice) {
+    const KernelIsa before = ActiveKernelIsa();
+    std::vector<KernelIsa> visited;
+    OnEveryKernelPath([&visited] { visited.push_back(ActiveKernelIsa()); });
+    // The paths are numbered from 0 (scalar), so the start-up choice also gives their count.
+    ASSERT_EQ(visited.size(), static_cast<size_t>(StartupKernelIsa()) + 1);
+    EXPECT_EQ(visited.front(), KernelIsa::kScalar);
+    EXPECT_EQ(visited.back(), StartupKernelIsa());
+    EXPECT_EQ(ActiveKernelIsa(), before) << "the path from before is active again";
+}
+
+void ExpectMirroredFrames() {
     for (const int32_t bits : {8, 16, 24, 32, 48, 64}) {
-        for (const int32_t size : {1, 2, 5, 6}) {
+        // The last two widths fill whole vector registers at every depth and leave a remainder.
+        for (const auto& [width, height] : {std::pair{3, 1}, {4, 2}, {7, 5}, {8, 6}, {133, 3}, {134, 4}}) {
             CDibImage original;
-            // The width is two more than the height, so a transposition would not pass as a
+            // The width always differs from the height, so a transposition would not pass as a
             // mirror; odd sizes have a middle row and column that must stay in place.
-            ASSERT_TRUE(original.Create(size + 2, size, bits));
-            FillRandom(original, static_cast<uint32_t>(bits + size));
+            ASSERT_TRUE(original.Create(width, height, bits));
+            FillRandom(original, static_cast<uint32_t>(bits + height));
             const int32_t bpp = original.BytesPerPixel();
             for (const auto& [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
                 // A fresh copy for each combination, because the mirror works in place.
@@ -51,19 +80,33 @@
                     for (int32_t x = 0; x < image.Width(); ++x) {
                         const int32_t fromX = horizontal ? image.Width() - 1 - x : x;
                         ASSERT_EQ(std::memcmp(image.Row(y) + x * bpp, original.Row(fromY) + fromX * bpp, bpp), 0)
-                            << bits << " bits, " << size << " rows, h " << horizontal << " v " << vertical;
+                            << bits << " bits, " << width << " x " << height << ", h " << horizontal << " v "
+                            << vertical;
                     }
+                    // The padding is no pixel: it stays behind its row and moves only with it.
+                    const int32_t pixelBytes = image.Width() * bpp;
+                    ASSERT_EQ(std::memcmp(image.Row(y) + pixelBytes, original.Row(fromY) + pixelBytes,
+                                          static_cast<size_t>(image.Stride() - pixelBytes)),
+                              0)
+                        << "padding, " << bits << " bits, " << width << " x " << height << ", h " << horizontal
+                        << " v " << vertical;
                 }
             }
         }
     }
 }
 
-TEST(CopyRowsOut, CopiesEitherRowOrderIntoABufferLargeEnough) {
+TEST(MirrorInPlace, ReversesRowsColumnsOrBoth) {
+    OnEveryKernelPath(ExpectMirroredFrames);
+}
+
+void ExpectRowsCopiedOut(int32_t width) {
+    SCOPED_TRACE(width);
     CDibImage image;
-    ASSERT_TRUE(image.Create(5, 3, 24));
+    ASSERT_TRUE(image.Create(width, 3, 24));
     FillRandom(image, 7);
-    // 5 pixels at 3 bytes give 15, so the stride is 16 and the image 48 bytes.
+    // 5 pixels at 3 bytes give 15, so the stride is 16 and the image 48 bytes; 50 pixels give 150,
+    // so the stride is 152 and the image 456 bytes.
     const int32_t stride = image.Stride();
     const auto bytes = static_cast<int64_t>(image.ImageBytes());
     std::vector<uint8_t> buffer(image.ImageBytes() + 4, 0xEE);
@@ -83,6 +126,13 @@
         // Only three strides are copied, so the four spare bytes keep 0xEE.
         EXPECT_EQ(buffer.back(), 0xEE);
     }
+}
+
+TEST(CopyRowsOut, CopiesEitherRowOrderIntoABufferLargeEnough) {
+    OnEveryKernelPath([] {
+        for (const int32_t width : {5, 50})
+            ExpectRowsCopiedOut(width);
+    });
 }
 
 // The frame the recorder built before, in two steps through scratch images.
@@ -114,10 +164,10 @@
     }
 }
 
-TEST(RecordingFrame, MatchesTheStepwiseConversionOfEveryDepth) {
+void ExpectStepwiseFrames() {
     const RgbQuad tinted[3] = {{1, 2, 3, 0}, {200, 100, 50, 0}, {9, 8, 7, 0}};
     for (const int32_t bits : {8, 16, 24, 32, 48, 64}) {
-        for (const int32_t width : {1, 7, 8, 16, 17, 33}) {
+        for (const int32_t width : {1, 7, 8, 16, 17, 33, 64, 133}) {
             CDibImage output;
             ASSERT_TRUE(output.Create(width, 5, bits));
             FillRandom(output, static_cast<uint32_t>(bits * 100 + width));
@@ -127,8 +177,18 @@
             ASSERT_TRUE(frame.Create(width, 5, 24));
             ASSERT_TRUE(ConvertToRecordingFrame(output, frame));
             EXPECT_EQ(BytesOf(frame), BytesOf(FrameInSteps(output))) << bits << " bits, width " << width;
+            // On one path both sides may share a row kernel and its faults, so the steps on the
+            // scalar references judge the frame as well.
+            const KernelIsa path = SetKernelIsaForTesting(KernelIsa::kScalar);
+            const std::vector<uint8_t> reference = BytesOf(FrameInSteps(output));
+            SetKernelIsaForTesting(path);
+            EXPECT_EQ(BytesOf(frame), reference) << "scalar steps, " << bits << " bits, width " << width;
         }
     }
+}
+
+TEST(RecordingFrame, MatchesTheStepwiseConversionOfEveryDepth) {
+    OnEveryKernelPath(ExpectStepwiseFrames);
 }
 
 TEST(RecordingFrame, RefusesAFrameOfAnotherSizeOrDepth) {
